When one of the two join tests that expect the run to stop fails, the report shows only a bare number such as 99 or -1, and anything the child wrote to standard error is lost. The failure text should say in words how the child ended and include its standard error. The comment claiming that only the message shows the stop is misleading and should be corrected.

Both stop tests run a refused join through runInChild and then compare r.status with 0 and r.out with the exact message. Those checks are right, but their failure text is poor. runInChild ends the child with status 99 when its code returns normally, and it leaves status at -1 when a signal ends the child. A reader who sees 99 compared with 0 has to know that convention from child_run.h to understand that the join was accepted. ChildResult also carries err, which neither test uses, so a diagnostic that the child prints there before dying never reaches the report.

The comment in EdgelistWithoutNameStops adds to the confusion. It says the message is what shows the stop, because the expected status is 0. In fact status 0 already rules out a normal return, since that would give 99. The status shows that the run stopped, and the output shows the reason. I want the comment to say this, because the current wording invites someone to treat the status check as worthless.

I put the wording into a small function, describeEnd, which takes the ChildResult and returns a string, and I stream it into the existing EXPECT_EQ checks. The alternative is a helper that does both comparisons itself, but then a plain EXPECT_EQ failure would point at the helper's line instead of the line in the test. Streaming keeps the location and the expected values where they are, and it loosens nothing. I attach the text to the output check as well as to the status check: if the run stops with status 0 but its message goes to standard error, only the output check fails, and that is when r.err matters most. The cost is that the text appears twice when both checks fail, which I accept.

Suppose the unnamed Edgelist were joined without complaint and the child printed nothing. Today the status check reports 99 against 0 and the output check reports an empty string against the expected message. With describeEnd, both failures also say "The child's code returned instead of stopping the run." If the child died from a signal after writing "bad index" to standard error, today's status failure shows only -1 against 0. The new text says that a signal ended the child, and then gives "bad index" under a "Standard error:" line.

The order of the conditions matters: exited has to be tested first, because status is not an exit status when a signal ended the child. Any status other than 99 is reported by its number, which covers 0 as well as an unexpected code. The standard error section is left out when r.err is empty, so the usual failure stays short. No test needs to pin this wording, since it appears only in failures, and the compared values stay the same, so tests that pass today still pass.

@@ -77,15 +77,30 @@
   EXPECT_EQ(a->getName(), "A+A");
 }
 
+// Says in words how the child ended, as failure text for the tests that expect a stop. runInChild
+// gives status 99 to code that returns; after a signal, exited is false and status means nothing.
+std::string describeEnd(const ChildResult& r) {
+  std::string text;
+  if (!r.exited) {
+    text = "The child was ended by a signal.";
+  } else if (r.status == 99) {
+    text = "The child's code returned instead of stopping the run.";
+  } else {
+    text = "The child ended with exit status " + std::to_string(r.status) + ".";
+  }
+  if (!r.err.empty()) text += "\nStandard error:\n" + r.err;
+  return text;
+}
+
 TEST(Join, EdgelistWithoutNameStops) {
   ChildResult r = runInChild([] {
     Edgelist unnamed("");
     unnamed.join(makeList("B", {"a", "b"}, {0}, {1}, {1.0}));
   });
-  // The expected status is 0 even though the join is refused, so the message is what shows the
-  // stop.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\n Edgelist has no name\n");
+  // A refused join ends the run with status 0, not with an error status. A join that returned
+  // would give 99, so the status shows that the run stopped and the output shows why.
+  EXPECT_EQ(r.status, 0) << describeEnd(r);
+  EXPECT_EQ(r.out, "\n Edgelist has no name\n") << describeEnd(r);
 }
 
 TEST(Join, FlowsOverTheSameVertices) {
@@ -145,8 +160,8 @@
     auto g = buildFlow({"b", "a"}, {{1, 0, 1.0}}, "undef", "G");
     f->joinEdges(g);
   });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, " Vertex names error!\n \nF: a,b\nG: b,a\n\n");
+  EXPECT_EQ(r.status, 0) << describeEnd(r);
+  EXPECT_EQ(r.out, " Vertex names error!\n \nF: a,b\nG: b,a\n\n") << describeEnd(r);
 }
 
 }  // namespace
